With king, bishop and pawn against king and bishop of the other colour, the recognizer misses a dead draw. When the defender, to move, has his king in the corner in front of a rook pawn, on a square the attacking bishop cannot reach, the position goes unanswered if the attacking king is within two squares. It should be recognised as drawn, so the search stops treating it as open.

The comment above `oppositeBishopsDraw` says the ending is drawn when the defending king blocks the pawn on a square the attacking bishop cannot reach. The code is narrower than that. Once `weakKing == front` and the colours differ, it returns true only if neither king is on a corner or if `kings > 2`. One test therefore covers two quite different situations: the attacking king in a corner and the defending king in a corner.

The caution is justified for the attacking king. Take White Kh8, Be7, pawn f6 against Black Kf7, Bg8, with Black to move. The bishop's only move is to h7, where the white king takes it, and any king move gives up g8. The defender really can be squeezed there, so that exception has to stay. A defending king in the corner has no such problem. If it stands directly in front of the pawn, the pawn is a rook pawn one step from promotion. Neither the pawn, the bishop nor the king can give check on that square. Losing the defending bishop does not help the attacker either, because the king is then stalemated or can step out and return in time to stop the pawn.

Dropping both corner tests would be shorter, but it would call the f7 position above a draw when it is lost. Relaxing the distance limit would have the same fault, since the kings are exactly two squares apart there. I prefer to give the blocking rule its own small function that treats the two corners separately, with the reason for each beside it. `kings` stays in `oppositeBishopsDraw`, and the bishop-path rule stays as it is.

For a concrete case, take White Kf7, Bf5, pawn h7 against Black Kh8, Ba3, with Black to move. `front` is h8, and the attacking bishop is on the other colour. Today the defending king is on a corner and `kings` is 2, so neither return is taken. The path is just h8, which the bishop on a3 does not reach, so the answer is false. With the attacking king on e6 instead, `kings` is 3 and the same set-up already returns true. After the change both return true. The f7 position still fails the blocking rule and goes on to the path test, as it does now.

The quiescence search returns 0 for a recognised draw, so the change replaces an ordinary search of these positions with an exact score. Tests should pin the Kh8 position with the attacking king at distance two and at distance three, along with its colour-reversed twin. They should also check that the f7 position is still not recognised, because that guards the exception being kept. A corner king facing a bishop of the corner's own colour deserves a case too, since the blocking rule must still refuse it.

@@ -63,11 +63,25 @@
     return inCheckState(state) && state != pos.kingSquare[pos.xside];
 }
 
+// Opposite bishops, the defender to move: his king stands in front of the
+// pawn on a square the attacking bishop cannot reach, and can stay there.
+bool kingHoldsFront(Square strongKing, Square weakKing, Square front, Square strongBishop) {
+    if (weakKing != front || squareColour(weakKing) == squareColour(strongBishop)) return false;
+    // In the corner the pawn is a rook pawn one step from promotion. Nothing
+    // can check the king there, and without his bishop the defender is
+    // stalemated or steps out and back in time: drawn wherever the attacking
+    // king stands.
+    if (onCorner(weakKing)) return true;
+    // An attacking king in a corner two squares away may shut in a bishop on
+    // the rim beside its own king, and the defender runs out of safe moves:
+    // Kh8, Be7, f6 against Kf7, Bg8.
+    return !onCorner(strongKing) || chebyshevDistance(strongKing, weakKing) > 2;
+}
+
 // King, bishop and pawn against king and bishop on the other colour, the
-// defender to move and not in check: drawn when the defending king blocks
-// the pawn on a square the attacking bishop cannot reach, or when the
-// defending bishop watches the pawn's path beyond the attacking king's
-// reach.
+// defender to move and not in check: drawn when the defending king holds
+// the square in front of the pawn (kingHoldsFront), or when the defending
+// bishop watches the pawn's path beyond the attacking king's reach.
 bool oppositeBishopsDraw(const Position& pos) {
     if (pos.pieceCount[White][Bishop] != 1 || pos.pieceCount[Black][Bishop] != 1 || checkedByAPiece(pos))
         return false;
@@ -84,10 +98,7 @@
 
     const int kings = chebyshevDistance(strongKing, weakKing);
     const Square front = strong == White ? pawn + 8 : pawn - 8;
-    if (weakKing == front && squareColour(weakKing) != squareColour(strongBishop)) {
-        if (!onCorner(weakKing) && !onCorner(strongKing)) return true;
-        if (kings > 2) return true;
-    }
+    if (kingHoldsFront(strongKing, weakKing, front, strongBishop)) return true;
 
     const U64 path = ray[pawn][strong == White ? North : South];
     if (!(path & (bishopReach[weakBishop] | bitOf[weakBishop]))) return false;
